The layout parameter test loads the first level with one bad hit-point value, -2, which sits well inside the refused range. If the check began to accept 0, or began to warn about a container that is rightly given 1 hit point, this test would still pass.

Please cover both sides of the limit through the real game scene. A container laid out with 0 hit points should get 1, with a warning that names its layout entry. A container laid out with 1 should keep it, with no warning about that member. The existing -2 case must stay as strict as it is, under its present name.

The present test writes the fixed text `{"Health": -2}` into the chosen entry of `Levels/Level 0.json`. It then expects a warning that ends in `-2 must be above 0; 1 is used`, no logged errors, and a container whose `Data.Health` is 1. That pins the wording and the replacement value, but at one point only. The message states a limit of 0, and nothing in the test goes near that limit.

Two plausible mistakes therefore pass unnoticed. If the comparison were loosened so that 0 counts as acceptable, -2 would still be refused and the test would stay green, although a container could then start with no hit points. If the comparison were tightened so that 1 is refused as well, -2 would again behave as before, and correct layouts would start to produce warnings. The rule most probably goes through `FieldCheck::Above`, which returns early when `value > bound`. With a bound of 0, that makes 0 the last refused whole number and 1 the first accepted one.

Both new cases need everything the present body does: finding the entry, rewriting the layout, loading the scene and finding the container again. Copying that body twice would leave three long tests that differ only in the number written and in the warning check. I turn it into a fixture method, `LoadWithHealth(int written, int used)`, and let three short tests call it. A value-parameterised test would also remove the repetition, but it would change the name under which the -2 case runs. It would also hide the reason for each value in a table, and three named tests say directly what has gone wrong.

The method takes the value written in the layout and the value the container must end up with. A warning is due exactly when these two differ, so I need no separate flag that could contradict them. The parameter text is built with `std::to_string(written)`, so for -2 it is still `{"Health": -2}`, character for character. The expected message is built from the same two numbers, and for -2 it is again `-2 must be above 0; 1 is used` after the entry's name. The existing case therefore loses no strictness.

For 0, the present lines offer no way to ask the question, because the text is a literal. With the new lines the entry holds `{"Health": 0}`, the expected warning ends in `0 must be above 0; 1 is used`, and `Data.Health` must be 1. `FieldCheck` trims trailing zeros and the decimal point from a floating-point value before printing it, so a float zero appears as `0` and matches what `std::to_string` gives for the integer.

For 1, the entry holds `{"Health": 1}`, `written` equals `used`, and the check is reversed: no warning may contain the entry's name followed by `: parameter text: member "Health": `. I search for that prefix and not for a complete message, so a complaint about this member with different wording fails the test too. A negative search can pass merely because its text is wrong, but here the -2 and 0 cases require the same prefix to be present, which keeps it honest.

The accepted case has one limit that I want to state in a comment. The replacement value is also 1, so `Data.Health` being 1 does not prove by itself that the written value was kept, and the missing warning is what separates the two outcomes. A larger value would separate them directly, but it would depend on the scene leaving `Data.Health` alone during its first frame, and that still has to be checked. With 1, the container has the same hit points after reading as in the -2 case, so the final comparison rests on behaviour that is already tested.

The assertions move safely into the method, because it returns `void`, as the fatal `ASSERT_TRUE` requires, and each test makes the call its last statement. `LogCapture` and `Runtime` remain local variables, so they are still destroyed before `TearDown` restores the root and deletes the copy. The comparison with `Data.Health` now uses a variable where the literal 1 stood, so I convert `used` to `float` explicitly and avoid a silent integer conversion inside the macro.

@@ -47,12 +47,16 @@
         GameTest::ResetServices();
     }
 
+    // Loads the first level with its first container's hit points written as `written` and checks
+    // that the container ends up with `used`. Where the two differ, a warning has to name the
+    // entry; where they agree, there must be none about its hit points.
+    void LoadWithHealth(int written, int used);
+
     TempDataFolder dataFolder;
     fs::path shipped, copy;
 };
 
-TEST_F(LayoutParameterTest, AContainerLaidOutWithNoHitPointsGetsOneAndTheEntryIsNamed) {
-    // The first level with its first container's hit points written as -2.
+void LayoutParameterTest::LoadWithHealth(int written, int used) {
     fs::path file = copy / "Levels" / "Level 0.json";
     nlohmann::json layout = nlohmann::json::parse(std::ifstream(file));
     auto& entries = layout["fields"]["levelObjects"];
@@ -61,7 +65,7 @@
     // child lookup.
     size_t index = 0;
     while (entries[index]["ParametersJSON"].get<std::string>().find("Health") == std::string::npos) ++index;
-    entries[index]["ParametersJSON"] = R"({"Health": -2})";
+    entries[index]["ParametersJSON"] = R"({"Health": )" + std::to_string(written) + "}";
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the scene reads it. Rewriting may reorder members but not array elements, so index
     // still fits.
@@ -78,8 +82,15 @@
 
     std::string entry = "Levels/Level 0.json: entry " + std::to_string(index) + " (\"" +
                         entries[index]["Object"].get<std::string>() + "\")";
-    EXPECT_TRUE(log.Contains(entry + R"(: parameter text: member "Health": -2 must be above 0; 1 is used)",
-                             LogLevel::Warning));
+    std::string member = entry + R"(: parameter text: member "Health": )";
+    if (written != used) {
+        EXPECT_TRUE(log.Contains(member + std::to_string(written) + " must be above 0; " +
+                                     std::to_string(used) + " is used",
+                                 LogLevel::Warning));
+    } else {
+        // Any warning about this member counts, whatever its wording.
+        EXPECT_FALSE(log.Contains(member, LogLevel::Warning)) << "a sound value needs no warning";
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the level still loads";
     // Entries are built in order under the level's parent.
     GameObject* level = rt.ActiveScene().Find("Level");
@@ -90,7 +101,22 @@
     auto* container = level->GetTransform().GetChild(static_cast<int>(index))->GetGameObject()
                           .GetComponentInChildren<Tessarin::ContainerController>(true);
     ASSERT_TRUE(container);
-    EXPECT_FLOAT_EQ(container->Data.Health, 1);
+    EXPECT_FLOAT_EQ(container->Data.Health, static_cast<float>(used));
+}
+
+TEST_F(LayoutParameterTest, AContainerLaidOutWithNoHitPointsGetsOneAndTheEntryIsNamed) {
+    LoadWithHealth(-2, 1);
+}
+
+// The limit itself is refused: hit points must be above 0, not at it.
+TEST_F(LayoutParameterTest, AContainerLaidOutWithZeroHitPointsGetsOneAndTheEntryIsNamed) {
+    LoadWithHealth(0, 1);
+}
+
+// The first whole number above the limit. A refused value becomes 1 as well, so it is the missing
+// warning that shows this one was accepted.
+TEST_F(LayoutParameterTest, AContainerLaidOutWithOneHitPointKeepsItWithoutAWarning) {
+    LoadWithHealth(1, 1);
 }
 
 }  // namespace
